When an object set holds several objects with the same identifier, the generated lookup function knows only the first of them. If the first object gives a type for one field and a later one gives a type for another field, the later type cannot be found, although the set defines it. The lookup should find the type of a field from whichever object with that identifier gives one. Where several of them have a value for the same field, the first object in the order of the set still decides. Output for sets with distinct identifiers must stay as it is.

The generated function is asked for two things at once: an identifier and the name of a field. The generator in `asn1/generate` that notes these sets builds calls which pass a place for the identifier and a quoted field name, so the key of the lookup is the pair. `Case`, however, treats the identifier alone as the key. It inserts the number into `taken_` and returns at once when the number is already there, so no later object with that number contributes anything.

That is harmless when both objects fill the same fields, because the first one would win anyway. It is wrong when they fill different ones. A class whose identifier field is not declared unique allows exactly that, for example one object for a request and another for the response under the same operation code. The comment above `Case` even states that such a later object is never found, but nothing about the lookup itself requires this.

Take a set with two objects, both with identifier 1. The first gives field `Req` the type `M.Ask`, the second gives field `Resp` the type `M.Answer`. Under the present lines, `Case` writes `case 1:` with the `strcmp` test for `Req` and then `break;`. The second object is dropped, so a lookup of 1 and `Resp` falls out of the switch as if the set had no such type. Under the new lines the same `case 1:` holds the test for `Req`, then the test for `Resp`, then a single `break;`, and the lookup gives `M.Answer`.

Simply dropping the `taken_` check is no option, since two `case 1:` labels in one switch do not compile in C. The objects therefore have to be brought together before any label is written. I do this in a small function, `ByIdentifier`, next to `IdentifierOf`, which returns one entry for each identifier with its objects. `Write` then goes through these entries, and `Case` takes an entry instead of a single object.

The order matters, because the generated text should not move for sets that already work. A plain `std::map` from identifier to objects would sort the cases by number. So the entries are kept in a vector in the order in which each identifier first occurs, and the map only remembers the position of an identifier in that vector. A set with identifiers 7, 3 and 5 still gets its cases in the order 7, 3, 5. Objects for which `IdentifierOf` finds no number are left out, as they are today.

Within one case, the first object that has a value for a field must decide. `Case` keeps a local set of field names and calls `TypeField` only for a name that is new to it. This avoids a second test for the same field, which could never succeed behind the first `return`. It also helps when the same object gets into a set twice through overlapping unions: its second occurrence brings no new field name, so it adds neither text nor a repeated warning.

There is a choice when the first object's type for a field cannot be used, probably because it was written in place and has no name. I could let a later object supply a named type for that field. I prefer not to, because the lookup would then silently give the type of a different object where the set's first one says something else. Marking the field before `TypeField` runs keeps the present outcome for it. Two objects that give different types to the same field also behave as now: the first type stands.

The range check keeps its meaning. At present `taken_` is filled before the comparison with `INT_MIN` and `INT_MAX`, so an identifier that is too large is reported once, with the line of the first object that has it. With 3000000000 as the identifier of two objects, the new `Case` still calls `int64Warning` once, with the line of `group.objects.front()`, and writes no label. The check stays in `Case` and not in the grouping, so that warnings keep their order among those of the other objects. The special spelling of `INT_MIN` in the label is kept as well.

With the grouping in place, `taken_` has no reader any more and goes away. The bookkeeping of field names lives inside `Case`, because it is only valid for one identifier. The comment there has to say the new rule, as its present statement becomes false. The only new include is `<map>`, and the interface of the class that callers use does not change.

A test should pin down the request and response example: one `case 1:` with both field tests in the order of the set. A second test should give two objects the same identifier and the same field with different types, and expect just the first type. A third should use distinct identifiers in an order that is not ascending and check that the cases keep it. An identifier beyond 32 bits that occurs twice should produce one warning and no case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -33,6 +34,28 @@
   return number;
 }
 
+// The objects of a set that share an identifier, in the order of the set; at least one.
+struct ObjectsOfIdentifier {
+  int64_t id;
+  std::vector<AsnObject> objects;
+};
+
+// The objects by their identifiers, in the order in which these first occur. Objects without an identifier
+// are left out.
+std::vector<ObjectsOfIdentifier> ByIdentifier(const std::vector<AsnObject>& objects,
+                                              const std::string& field) {
+  std::vector<ObjectsOfIdentifier> groups;
+  std::map<int64_t, size_t> places;  // in `groups`
+  for (const AsnObject& object : objects) {
+    const std::optional<int64_t> id = IdentifierOf(object, field);
+    if (!id) continue;
+    const auto [place, is_new] = places.emplace(*id, groups.size());
+    if (is_new) groups.push_back({*id, {}});
+    groups[place->second].objects.push_back(object);
+  }
+  return groups;
+}
+
 class SetFunction {
  public:
   SetFunction(T3AsnFiles& files, std::string name, std::string set, std::string field)
@@ -46,7 +69,7 @@
     Head();
     text_.w("switch(id)\n");
     text_.open();
-    for (const AsnObject& object : objects) Case(object);
+    for (const ObjectsOfIdentifier& group : ByIdentifier(objects, field_)) Case(group);
     text_.w("default:\n");
     text_.w("break;\n");
     text_.close();
@@ -67,16 +90,20 @@
     text_.open();
   }
 
-  // An object that another one of the set stands before, with the same identifier, is never found.
-  void Case(const AsnObject& object) {
-    const std::optional<int64_t> id = IdentifierOf(object, field_);
-    if (!id || !taken_.insert(*id).second) return;
-    if (*id < INT_MIN || *id > INT_MAX)
-      return int64Warning(files_.module, object.node().line, "Integer value");
+  // Objects with the same identifier share one case. Where several of them have a value for a field, the
+  // first one decides, even if its type cannot be used.
+  void Case(const ObjectsOfIdentifier& group) {
+    if (group.id < INT_MIN || group.id > INT_MAX)
+      return int64Warning(files_.module, group.objects.front().node().line, "Integer value");
     text_.w("case ");
-    text_.w(*id == INT_MIN ? "INT_MIN" : std::to_string(*id));
+    text_.w(group.id == INT_MIN ? "INT_MIN" : std::to_string(group.id));
     text_.w(":\n");
-    forEachFieldValue(object, [&](const AsnValue& value) { TypeField(object, value); });
+    std::set<std::string> decided;  // names of fields
+    for (const AsnObject& object : group.objects) {
+      forEachFieldValue(object, [&](const AsnValue& value) {
+        if (decided.insert(getObjClassFieldRef(value)).second) TypeField(object, value);
+      });
+    }
     text_.w("break;\n");
   }
 
@@ -96,7 +123,6 @@
   T3AsnFiles& files_;
   CText& text_;
   std::string name_, set_, field_;
-  std::set<int64_t> taken_;
 };
 }  // namespace
 
